The limited-size write test checks failed writes only where an old file is already there. Also check each case where the target does not exist yet: a write cut short must leave no file at all and give the same reason. A truncated first save would otherwise go unnoticed.

The loop body ends by expecting the folder to hold exactly `target`, whatever `c.outcome` is. That can only hold for a failed write if the file was there beforehand, so the check says nothing about a target that does not exist yet. `SafeFileWriter` promises that the bytes go to a temporary file, which is renamed over the target only once every byte is known to be in it. That promise matters just as much for a first save, because a partial file under the final name would look like a finished one.

I run the same write a second time inside each case, to a path named `new` in the same folder and under the same `c.limit`. A separate child test would need its own table of limits and outcomes, and the two tables could drift apart. A flag on each case would cover only the rows that someone remembers to add. Repeating the write in the loop gives every case both situations, and `target` is already checked by then, so the existing expectations keep their meaning.

Take a limit of 4096 bytes and 8000 bytes to write, with `NotWritten` expected. Today the listing is compared with `target` alone, and no write to a missing path happens. With the second write, `new` must read back as empty and the listing must still be only `target`. The listing is what distinguishes a missing file from an empty one, since `ReadAll` probably returns an empty array for both. If the same 8000 bytes are written without a limit, `new` must hold all of them and the listing must be `new` and `target`.

The limit has to be lifted again straight after the write, as a failed assertion may itself need to write output. I compare the second reason with the first, because the explanation should not depend on whether an old file existed; a successful write should leave both the same too. The listing includes hidden files, so a leftover temporary file from the second write also fails the test. The comment at the top should state this further guarantee.

@@ -1,7 +1,7 @@
 // The one writer of whole files: a file is replaced only by all of its new bytes. A
 // write cut short by a full disk (here a file-size limit, in a child process) or one
 // that cannot start leaves the old file byte for byte, no temporary file beside it,
-// and a reason.
+// and a reason. Where there was no file before, a write cut short leaves none.
 #include "support/FileSizeLimit.h"
 
 #include "src/data/File/SafeFileWriter.h"
@@ -92,6 +92,22 @@
             EXPECT_TRUE(!reason.isEmpty() && reason != QFile().errorString()) << reason.toStdString();
         }
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"target"});
+
+        // The same write where there is no file yet: the whole file or none.
+        const QString fresh = folder.filePath(QStringLiteral("new"));
+        ASSERT_TRUE(test::LimitFileSize(c.limit));
+        QString freshReason;
+        EXPECT_EQ(SafeFileWriter::Write(fresh, bytes, &freshReason), c.outcome) << freshReason.toStdString();
+        ASSERT_TRUE(test::LimitFileSize(kNone));
+
+        const bool written = c.outcome == Outcome::Written;
+        const QByteArray created = ReadAll(fresh);
+        EXPECT_TRUE(created == (written ? bytes : QByteArray())) << "the new file holds " << created.size() << " bytes";
+        EXPECT_EQ(freshReason.toStdString(), reason.toStdString());
+        QStringList files{"target"};
+        if (written)
+            files.prepend("new");
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), files);
     }
 }
 
